When a plane test compares two sets of live cells and they differ, the failure says only that the comparison is false, plus a label and usually a generation. The places where the plane went wrong are not reported, so a maintainer has to rerun the case with extra output to tell a lost cell at a tile side from a stray birth. We want those failures to say how many cells are missing and how many are unexpected, with coordinates for the first few of each. A large mismatch must stay short, and no existing check may be weakened.

The comparisons at issue all have the same shape: a set of live cells from the plane on one side, a reference set on the other, and `==` between them inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so all it can print is the expression's text, that it is false and that true was expected. The streamed label adds the case and usually the generation. Both sets are in memory at that moment, and neither of them reaches the output.

That matters for this code because the place of a wrong cell is the best clue to its cause. The plane is stored in tiles of 64 columns by 32 rows, so a missing cell at x = 64 or y = 31 points to a change not passed on to a neighbouring tile, while one in the middle of a tile points to the kernels. A failure that names places lets me make that distinction from the log alone.

Take a blinker at 0,0 in `expect_model`, and suppose the plane does not change it in the first step. The plane holds (0,0), (1,0) and (2,0), while the model holds (1,-1), (1,0) and (1,1). Both sizes are 3, so the size check passes, and if the plane's own count is also 3, the run reaches `ASSERT_TRUE(got == live)`. Today that prints that `got == live` is false and that cells differ at generation 1. With the new comparison the failure also carries "missing: 2 (1,-1 1,1); not expected: 2 (0,0 2,0)", which shows at once that the old generation is still there.

The simplest alternative is `ASSERT_EQ(got, live)`, which lets GoogleTest print both containers. I do not want that here. `PlaneCell` has no stream operator in its header, so its elements would probably come out as raw bytes, and GoogleTest shortens long containers from the front, so the differing cells of a large soup could be cut off. Even with a printer for `PlaneCell`, the reader would still have to compare two long lists by eye. The difference is the useful part, so I compute it.

I therefore add `same_cells`, which returns a `testing::AssertionResult`. This type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed labels, so each call site keeps its own context. Equality is still decided by `==` on the two sets, exactly as before. Only when that is false does `places_only_in` run, once in each direction, so a passing generation costs no more than it does now. That is important in loops that compare at every generation.

The output has to be bounded, because one missed tile under a busy rule can put hundreds of cells wrong. Each direction gives its full count and then at most five places, with an ellipsis when there are more. The sets are ordered by y and then x, so the places named are the topmost ones, and the same failure always names the same places. An empty direction reads "none", which makes a pure loss or a pure excess obvious.

There is a second gap in `expect_model`: the size check comes before the comparison of cells and is fatal. If the plane loses one cell of a glider, the test stops at sizes 4 and 5 and never reaches the line that could name the cell. Putting the cell comparison first would make the size check unable to fail, so I keep the order and append the difference to the size check's message. Streamed operands are evaluated only when an assertion fails, so the extra call costs nothing on success.

The loop over a cleared plane has a similar problem with a different remedy. There the first check is on `plane.population()`, a count that the plane keeps itself, and a wrong cell usually makes that count wrong too. I compare the cells first and the population second. A wrong cell is then reported with its place, and a population failure means that the cells are right and the kept count is not. Both checks remain, and `cells()` is a const read that should not affect the count.

The other comparisons need only the new call: the one against the board, the one with cells set between steps, the one at the end of the count test, and the one that puts the gliders back on the plane. That last one has no label today, so I also give it the generation at which the run stopped.

Code that runs only on failure can be wrong for a long time unnoticed, so it gets a test of its own. A blinker at -1,0 compared with itself must succeed. Its next generation compared with it must give exactly "missing: 2 (-1,0 1,0); not expected: 2 (0,-1 0,1)", which pins the direction of the two lists, the order of the places and negative coordinates. Six cells in a row against an empty set must report 6, name five and end in the ellipsis.

@@ -76,6 +76,48 @@
   return {list.begin(), list.end()};
 }
 
+// How many places a failure names of those missing, and of those not expected.
+constexpr std::size_t PLACES_NAMED = 5;
+
+// The cells of `a` that `b` has not, as a failure tells them: how many, and
+// the first places, row by row.
+std::string places_only_in(const Cells& a, const Cells& b) {
+  std::vector<PlaneCell> only;
+  for (const PlaneCell& c : a) {
+    if (b.count(c) == 0) only.push_back(c);
+  }
+  if (only.empty()) return "none";
+  std::string text = std::to_string(only.size()) + " (";
+  const std::size_t named = std::min(only.size(), PLACES_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += " ";
+    text += std::to_string(only[i].x) + "," + std::to_string(only[i].y);
+  }
+  return text + (named < only.size() ? " ...)" : ")");
+}
+
+// Whether the cells are those wanted; if not, where they differ.
+testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << places_only_in(want, got)
+                                     << "; not expected: " << places_only_in(got, want);
+}
+
+TEST(PlaneCellsCompared, ADifferenceNamesItsFirstPlaces) {
+  const Cells blinker = cells_of(known::BLINKER, -1, 0);
+  EXPECT_TRUE(same_cells(blinker, blinker));
+  // Turned by a generation, it keeps its middle cell alone.
+  const testing::AssertionResult turned = same_cells(model_step(blinker, Rule{}), blinker);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "missing: 2 (-1,0 1,0); not expected: 2 (0,-1 0,1)");
+  // More places than are named: all counted, the first ones told.
+  Cells row;
+  for (std::int64_t x = 0; x < 6; ++x) row.insert({x, 7});
+  const testing::AssertionResult many = same_cells(row, Cells{});
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "missing: none; not expected: 6 (0,7 1,7 2,7 3,7 4,7 ...)");
+}
+
 // Steps the plane and the model together and compares every generation:
 // the cells, the box and the population.
 void expect_model(Plane& plane, Cells live, int generations, const std::string& what) {
@@ -84,9 +126,10 @@
     plane.step();
     live = model_step(live, plane.rule());
     const Cells got = plane_cells(plane);
-    ASSERT_EQ(got.size(), live.size()) << what << ": population at generation " << g;
+    ASSERT_EQ(got.size(), live.size())
+        << what << ": population at generation " << g << "; " << same_cells(got, live).message();
     ASSERT_EQ(plane.population(), live.size()) << what << ": count at generation " << g;
-    ASSERT_TRUE(got == live) << what << ": cells differ at generation " << g;
+    ASSERT_TRUE(same_cells(got, live)) << what << ": cells differ at generation " << g;
     const step::PlaneBox box = plane.box();
     ASSERT_EQ(box.empty, live.empty()) << what << ", generation " << g;
     if (!live.empty()) {
@@ -222,8 +265,9 @@
     for (int g = 1; g <= 30; ++g) {
       plane.step();
       live = model_step(live, plane.rule());
+      // The cells first: a wrong count alone is then the plane's own.
+      ASSERT_TRUE(same_cells(plane_cells(plane), live)) << "soup " << s.seed << ", after " << g;
       ASSERT_EQ(plane.population(), live.size()) << "soup " << s.seed << ", after " << g;
-      ASSERT_TRUE(plane_cells(plane) == live) << "soup " << s.seed << ", after " << g;
     }
   }
 }
@@ -297,7 +341,7 @@
             if (board.get(x, y)) on_board.insert({x - w / 2, y - h / 2});
           }
         }
-        ASSERT_TRUE(plane_cells(plane) == on_board)
+        ASSERT_TRUE(same_cells(plane_cells(plane), on_board))
             << c.name << " (tracked from " << track_from << " tiles): generation " << g;
       }
     }
@@ -361,7 +405,7 @@
     }
     plane.step();
     live = model_step(live, plane.rule());
-    ASSERT_TRUE(plane_cells(plane) == live) << "generation " << g;
+    ASSERT_TRUE(same_cells(plane_cells(plane), live)) << "generation " << g;
   }
   EXPECT_EQ(plane.get(30, 31), live.count({30, 31}) != 0);
   EXPECT_FALSE(plane.get(-1000000, 5));  // no tile there
@@ -530,7 +574,7 @@
       if (g < c.first) continue;
       ASSERT_EQ(plane.population(), live.size()) << c.name << ", generation " << g;
     }
-    ASSERT_TRUE(plane_cells(plane) == live) << c.name;
+    ASSERT_TRUE(same_cells(plane_cells(plane), live)) << c.name;
     // Cleared, the count is found again once asked for.
     plane.clear();
     lay(plane, c.cells);
@@ -605,7 +649,8 @@
   Plane again(Rule{});
   lay(again, cells_of(known::R_PENTOMINO, -1, -1));
   for (std::uint64_t g = 0; g < r.generations; ++g) again.step();
-  EXPECT_TRUE(plane_cells(plane) == plane_cells(again));
+  EXPECT_TRUE(same_cells(plane_cells(plane), plane_cells(again)))
+      << "the gliders put back at generation " << r.generations;
 }
 
 TEST(PlaneSettling, SpaceshipsOscillatorsAndStillLifesRepeat) {
